When JsonGuard::parse refuses a text for a duplicate key or for nesting too deep, it sets error->offset to 0, wherever in the text the problem is. For a long message from the broker or the cloud, the caller learns what was wrong but not where, so finding the offending key or bracket means searching by hand. The reported offset should be the byte position of the opening quote of the repeated key, or of the bracket that exceeds the limit. Which texts are refused, the error codes and the results of isSafe stay the same.

Today check() returns only a Verdict. When it refuses a text, it stands exactly on the offending byte, but that position is lost on return. parse() then has nothing to report and writes error->offset = 0 for both kinds of refusal. The error code is right, yet offset 0 points at the start of the text, which is hardly ever where the trouble is. Several callers pass an error object: core/SystemUtils.cpp, desktop/DesktopSync.cpp and the hostile MQTT test. Any of them that prints or compares the offset gets a misleading value for these refusals.

Two positions are worth reporting. For nesting, it is the bracket that would open one level too many. For a duplicate, it is the opening quote of the second occurrence of the key, because that is the occurrence that makes the object unacceptable. Pointing at the quote instead of the first letter also gives an empty key a visible place. The first occurrence would be useful as well, but QJsonParseError has a single offset, and somebody who knows the repeated key can easily search backwards for the other one.

Both positions are the position of the character that the loop has just read into c. In the quote case, p has already moved past the quote but still points to the start of the key when addKey() is called, and p only jumps past the closing quote afterwards. I could therefore compute p - 1 minus the start at each return, but two copies of that arithmetic invite an off-by-one error later. Recording the position once as at, before p is advanced, lets both refusals use the same value. The cost is one pointer subtraction per pass of the loop, which is small beside the work on the keys.

The position then has to travel with the verdict. An int pointer as an output parameter would do, but isSafe() has no use for a position and would have to pass a dummy or a null pointer. A small Finding struct holding the verdict and the offset is clearer. Its constructor accepts a bare Verdict and defaults the offset to 0, so the places in check() that return Verdict::Safe can stay as they are, and they still read as plainly as before. That implicit conversion is deliberate.

Take the text {"a":1,"a":2}. The opening brace is at byte 0, the first key's quote is at byte 1 and the second key's quote is at byte 7. Today parse() returns a null document with IllegalValue and offset 0. With the position carried through, it returns the same null document and the same code with offset 7. If the second key is spelled "\u0061", the offset should also be 7, because the position is that of the quote and does not depend on how the key is written.

For nesting, take 65 opening square brackets in a row against the limit of 64. The first 64 brackets fill the stack, and the 65th meets the condition stack.size() >= maxDepth. That bracket is at byte 64, so the offset becomes 64 instead of 0, and the code remains DeepNesting.

The offset counts bytes of the UTF-8 input, not characters. With {"é":1,"é":2}, each é takes two bytes, so the second key's quote is at byte 8, although it is only the eighth character, index 7. Bytes are the right unit here, since callers hold the text as a QByteArray and can index it directly. When a text passes the check, QJsonDocument::fromJson still receives the error pointer and fills in the error itself, so those offsets do not change.

isSafe() only needs to look at the verdict inside the Finding, and its answers are unchanged. Tests should pin down offset 7 for the plain and the escaped duplicate, 8 for the é case and 64 for the nesting case, each together with its error code. A duplicate inside a nested object is worth adding too, to show that the offset counts from the start of the whole text. It still has to be checked that no caller relies on the offset being 0, but that is improbable.

@@ -12,6 +12,17 @@
 namespace {
 
 enum class Verdict { Safe, Duplicate, TooDeep };
+
+// A verdict and the byte it rests on: the opening quote of the key that came again, or the
+// bracket that nests too deep. Safe text has no such place, and its offset is 0. A bare Verdict
+// converts by itself, for the returns that have no place to tell.
+struct Finding
+{
+    Verdict verdict;
+    int offset;
+
+    Finding(Verdict v, int at = 0) : verdict(v), offset(at) {}
+};
 
 int hexValue(char c)
 {
@@ -130,21 +141,24 @@
     }
 }
 
-Verdict check(const QByteArray &utf8, int maxDepth)
+// Looks the text over and stops at the first byte that makes it unsafe.
+Finding check(const QByteArray &utf8, int maxDepth)
 {
     std::vector<Level> stack;
     std::vector<RawKey> keys;
     stack.reserve(8);
     keys.reserve(32);
-    const char *p = utf8.constData();
-    const char *const end = p + utf8.size();
+    const char *const begin = utf8.constData();
+    const char *const end = begin + utf8.size();
+    const char *p = begin;
     while (p < end) {
+        const int at = int(p - begin); // where c stands in the text
         const char c = *p++;
         switch (c) {
         case '{':
         case '[':
             if (int(stack.size()) >= maxDepth)
-                return Verdict::TooDeep;
+                return {Verdict::TooDeep, at};
             stack.emplace_back();
             stack.back().object = c == '{';
             stack.back().expectKey = c == '{';
@@ -172,7 +186,7 @@
                 return Verdict::Safe; // an open string: the reader refuses it
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
                 if (!addKey(stack.back(), keys, p, close, escaped))
-                    return Verdict::Duplicate;
+                    return {Verdict::Duplicate, at};
                 stack.back().expectKey = false;
             }
             p = close + 1;
@@ -189,16 +203,18 @@
 
 bool isSafe(const QByteArray &utf8, int maxDepth)
 {
-    return check(utf8, maxDepth) == Verdict::Safe;
+    return check(utf8, maxDepth).verdict == Verdict::Safe;
 }
 
 QJsonDocument parse(const QByteArray &utf8, QJsonParseError *error)
 {
-    const Verdict verdict = check(utf8, kMaxDepth);
-    if (verdict != Verdict::Safe) {
+    const Finding found = check(utf8, kMaxDepth);
+    if (found.verdict != Verdict::Safe) {
         if (error) {
-            error->offset = 0;
-            error->error = verdict == Verdict::Duplicate ? QJsonParseError::IllegalValue : QJsonParseError::DeepNesting;
+            // In bytes of the UTF-8 text, so that the caller can index utf8 with it.
+            error->offset = found.offset;
+            error->error = found.verdict == Verdict::Duplicate ? QJsonParseError::IllegalValue
+                                                               : QJsonParseError::DeepNesting;
         }
         return {};
     }
